Binding capture waits for a gamepad to be at rest, but a worn stick or trigger whose idle value is 8000 or more, in either direction, never counts as released. The owner of such a pad cannot change that bound. Let the user widen it, separately for sticks and for triggers, by setting VOR_LAUNCHER_STICK_REST and VOR_LAUNCHER_TRIGGER_REST as SDL hints or environment variables. Accept values from 8000 to 16000, bring numbers outside that range to the nearer end, and ignore text that is not a whole number, with a warning. Without these settings, the at-rest result must stay as it is.

The at-rest test compares every axis of a pad with one constant, kRestLimit, which is 8000. The function returns 0 as soon as an axis value is 8000 or more, or -8000 or less, so only -7999..7999 counts as released. That is a sensible bound for a healthy pad, but it assumes that every stick and trigger comes back close to zero. A worn stick can settle well away from zero, and then the pad is never at rest, however long the user leaves it alone.

This matters because of what the callers do with the answer. The launcher frame code clears capture_wait_rest only when launcher_input_gamepad_at_rest returns nonzero. A pad that always reports 0 therefore probably keeps binding capture waiting, and the user cannot bind anything on it. The pad may be perfectly usable in a game with a larger dead zone, so telling the owner to replace it is a poor answer.

The simplest remedy would be to raise kRestLimit for everyone. I decide against that, because it changes the result for healthy pads: a stick that is still held at 9000 would suddenly count as released. Measuring the idle position when a pad is opened is also tempting, but the user may be holding a stick at that moment, and the held position would then be taken for the idle one. An explicit setting avoids both problems, since the user knows which pad is worn and the default stays at 8000.

The setting needs a route into this code that does not alter any function signature, because the views and the tests call these functions as they are. SDL hints fit well. SDL is already the library that this code is built on, SDL_GetHint also takes a value from the environment, and a user can therefore set the bound without any new launcher screen. I use two names, VOR_LAUNCHER_STICK_REST and VOR_LAUNCHER_TRIGGER_REST, because a drifting stick is no reason to make the triggers less sensitive.

The range needs care at both ends. A limit of 0 would make the comparison v >= limit true for a perfectly centred axis, so no pad would ever be at rest. A limit above 32767 would accept a fully pushed stick as released, which defeats the test. I therefore keep the result between 8000 and 16000: a smaller number gives 8000 and a larger one gives 16000. The upper end is about half of the travel, so a fully pushed stick or trigger still fails the test.

Text that is not a whole number gets the default. I parse it with std::strtol and require that it consumes the entire string, so "12000x" is rejected instead of being read as 12000. In that case I also write a warning through SDL_LogWarn that names the hint, because otherwise the user would see only that the setting has no effect. An empty value is treated as if the hint were not set, without a warning, since clearing a variable in that way is common. A number too large for a long saturates in std::strtol and then ends at 16000 like any other large number.

I store both limits in OpenPad and read the hints in open_entry, after SDL_OpenGamepad has succeeded. Reading them inside the at-rest test would also work, but it would parse the text for every axis or every call, and a bad value would repeat its warning each time. With the limits in the entry, the warning appears once for each bad hint when a pad is opened. The cost is that a hint changed while a pad is open takes effect only when that pad is opened again. That is acceptable for a setting that is normally made before the launcher starts.

As an example, take a pad with no button held whose left stick idles at 9200 on the x axis while its other axes are at 0. At present 9200 >= 8000 is true, so the function returns 0. With VOR_LAUNCHER_STICK_REST set to 10000, 9200 lies inside -9999..9999 and the function returns 1. If the left trigger reads 9200 instead, the same stick setting leaves the result at 0, because the trigger limit is still 8000. With neither hint set, 7999 still passes and 8000 still fails.

The comment on kRestLimit needs new wording, because -7999..7999 becomes the default range and no longer the only one. The introductory comment should explain the two hints, since that is where a maintainer looks for what this code offers. The header describes the at-rest range as -7999..7999, which remains true as long as no hint is set. It could mention the setting at some later point, but no declaration in it has to change.

A test should set the stick hint before the first poll and check 9999 and 10000 with a limit of 10000, on both signs, and then check that a trigger at 8000 still fails. Further cases should cover 100, 20000, an empty value and "12000x", which give limits of 8000, 16000, 8000 and 8000. Such a test must reset the hints afterwards, so that other tests open their pads with the defaults. I also want to check the axis value at which capture accepts a binding: if that value is below 16000, a widely set limit could let a drifting axis be captured immediately.

@@ -3,9 +3,16 @@
 // first seen and closed when gone, one gyroscope sample per pad while the
 // gyro options want it), the at-rest and held-button tests of binding
 // capture, and the shutdown the views call when the window closes.
+//
+// A worn pad may idle outside the default at-rest bound of 8000. Two SDL
+// hints, which SDL also takes from the environment, widen it (8000..16000):
+//   VOR_LAUNCHER_STICK_REST    both axes of both sticks
+//   VOR_LAUNCHER_TRIGGER_REST  both triggers
+// They are read when a pad is opened.
 #include <SDL3/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_input.h"
@@ -16,15 +23,42 @@
   SDL_JoystickID instance_id;
   SDL_Gamepad* handle;  // null: a free entry
   int gyro_on;          // this launcher enabled the gyroscope
+  int stick_rest;       // at-rest bound of the stick axes
+  int trigger_rest;     // at-rest bound of the triggers
 };
 struct InputState {
   OpenPad open[LAUNCHER_MAX_PADS];  // s_open
 };
 InputState s_input;
 
-// At-rest bound of an axis: -7999..7999 counts as released.
+// Default at-rest bound of an axis: -7999..7999 counts as released. The hints
+// widen it up to the maximum, which a fully pushed axis still exceeds.
 constexpr int kRestLimit = 8000;
+constexpr int kRestLimitMax = 16000;
+constexpr char kStickRestHint[] = "VOR_LAUNCHER_STICK_REST";
+constexpr char kTriggerRestHint[] = "VOR_LAUNCHER_TRIGGER_REST";
 constexpr int kButtons = 26;
+
+// The bound a hint asks for, held to kRestLimit..kRestLimitMax; the default
+// when the hint is unset, empty or not a whole number.
+int rest_limit_from_hint(const char* hint) {
+  const char* text = SDL_GetHint(hint);
+  if (!text || !text[0]) return kRestLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%s: \"%s\" is not a whole number, using %d", hint, text, kRestLimit);
+    return kRestLimit;
+  }
+  if (value < kRestLimit) return kRestLimit;
+  if (value > kRestLimitMax) return kRestLimitMax;
+  return (int)value;
+}
+
+int rest_limit_for_axis(const OpenPad& e, int axis) {
+  const bool trigger = axis == SDL_GAMEPAD_AXIS_LEFT_TRIGGER || axis == SDL_GAMEPAD_AXIS_RIGHT_TRIGGER;
+  return trigger ? e.trigger_rest : e.stick_rest;
+}
 
 void close_entry(OpenPad& e) {
   if (e.handle) {
@@ -45,7 +79,9 @@
     if (e.handle) continue;
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
     if (!pad) return nullptr;
-    e = OpenPad{id, pad, 0};
+    const int stick_rest = rest_limit_from_hint(kStickRestHint);
+    const int trigger_rest = rest_limit_from_hint(kTriggerRestHint);
+    e = OpenPad{id, pad, 0, stick_rest, trigger_rest};
     return &e;
   }
   return nullptr;
@@ -111,7 +147,8 @@
     if (SDL_GetGamepadButton(e->handle, (SDL_GamepadButton)b)) return 0;
   for (int a = 0; a < SDL_GAMEPAD_AXIS_COUNT; a++) {
     const int v = SDL_GetGamepadAxis(e->handle, (SDL_GamepadAxis)a);
-    if (v >= kRestLimit || v <= -kRestLimit) return 0;
+    const int limit = rest_limit_for_axis(*e, a);
+    if (v >= limit || v <= -limit) return 0;
   }
   return 1;
 }
